In `PictureBuffer`, the rules for handing out a picture are spelled out several times. `NeedsCopy` and `LendsPlanes` test the same four conditions. The packed Y, Cr, Cb offsets are worked out separately when the planes are allocated and when the picture is copied out, although the in-place Cb plane depends on the two agreeing. Rounding up to a multiple is written by hand in five places. Please state each of these rules once, so that a later change cannot leave two versions that disagree. Output bytes, plane placement, allocation sizes and return values must stay as they are.

A picture can leave this class in three ways. It goes out as it stands, it is lent in its own planes with the chroma moved up below the shown rows, or it is built in a separate copy block. `LendsPlanes` and `NeedsCopy` choose between these ways, and both are written in terms of `addedRows_`, the two widths, `brightness_` and `contrast_`. The present `NeedsCopy` is an OR of four conditions combined with the negation of `LendsPlanes`, which is an AND of the same four fields. A reader has to work through the Boolean algebra to learn what actually forces a copy.

The algebra comes out simple. If the widths differ or an adjustment is set, `LendsPlanes` is false and the OR is true, so a copy is needed. If the widths match and both adjustments are zero, the OR reduces to `addedRows_ != 0`, and `LendsPlanes` reduces to the same test, so their combination is always false. `addedRows_` therefore has no influence on `NeedsCopy`. The honest statement is that a copy is needed when columns are cut off or the luma is adjusted, and that planes are lent when there are added rows and no copy is needed.

A 1920 by 1080 picture shows this. `Configure` gives `width_` 1920, `rows_` 1088 and `addedRows_` 8. Without adjustments, the present `LendsPlanes` is true, and `NeedsCopy` computes true and not true, which is false. Under the new form `NeedsCopy` is false because the widths are equal and both adjustments are zero, and `LendsPlanes` is true because 8 is not zero. With `brightness_` at 5, both forms say that a copy is needed and nothing is lent. A width of 100 rounds to 112, so both forms ask for a copy there as well.

The second repetition matters more, because two functions have to agree on it. `AllocatePlanes` computes `shownLuma + shownChroma` and, when there is room, decodes Cb at exactly that offset. `CopyOut` computes `luma + chroma` under other names and skips the Cb copy when the planes are lent and `cbInPlace_` is set. If someone changed the packed order or spacing in only one of these functions, the lent picture would carry its Cb plane at an offset the output layout does not expect, and nothing in the code would signal it.

I will put the packed offsets in a small file-local struct, `PackedPlanes`, filled by a function that takes the byte counts of the luma and of one chroma plane. It holds the offset of Cr, the offset of Cb and the end of the packed picture. `AllocatePlanes` asks for it with `stride_`, and `CopyOut` asks for it with `outStride`. A lent picture has equal widths, and `stride_` is `width_` plus the extra line bytes, so the two strides are then the same number and the offsets coincide.

For the 1920 by 1080 picture in 4:2:0 with no extra line bytes, the shown luma is 2073600 bytes and `ShownChromaBytes` gives 960 times 540, which is 518400. Today `shownLuma + shownChroma` is 2592000, and the new `shown.cb` is the same. `lumaBytes_` is 2088960, so Cb is in place as long as `BelowBytes()` is at most 503040, and the comparison keeps its `>=`. `shown.end` is 3110400, which is the present `shownBytes`.

The choice of `chromaOffset` is currently a nested conditional expression with three outcomes. I prefer to start from `lumaBytes_` and override it in an if and else-if, because each case then sits on its own line. The order of the tests stays the same: in-place Cb first, then the other lendable pictures, then the plain layout. The value feeds `blockBytes` directly, so any slip here would change both the allocation and the positions of the chroma planes.

I leave `lendable` in `AllocatePlanes` as its own expression rather than calling `LendsPlanes` there. It resembles `LendsPlanes` but deliberately omits the adjustments. The planes are laid out once, while `SetAdjust` can change brightness and contrast afterwards. A picture allocated with an adjustment set may later be lent once that adjustment returns to zero, so the layout and the stash space have to allow for lending from the start.

The rounding goes into one small template, `RoundUp`. It serves the address in `Aligned`, the huge-page start in `PageBlock::Allocate`, the two dimensions in `Configure` and the chroma offset. The pointer cases use a mask today and the integer cases use division, but for powers of two and unsigned addresses the results are identical. The pointer cases name `uintptr_t` explicitly, so the `kHugePage` argument converts without deduction trouble. All steps are constants, so I expect no cost worth measuring.

In `CopyOut` I read `LendsPlanes` once into a local and let it drive the branches. The luma adjustment moves into the branch that copies the luma. This is safe because lending requires both adjustments to be zero, so the adjustment can never run on a lent picture today. It still runs after the luma rows are copied and before the chroma is written, on the same number of bytes. The condition on the Cb copy keeps its meaning: Cb is skipped only when the planes are lent and Cb already lies in place.

I considered a named enumeration for the three ways of handing out a picture, stored at configuration. That would need a new member in the class declaration and would have to be refreshed by `SetAdjust`, so it would add state where a derived answer is enough. Free helpers in the anonymous namespace keep the class declaration untouched, and `ShownChromaBytes` remains the single source for the size of a packed chroma plane.

No caller should notice any of this. The frame store tests already call `SetAdjust` with values such as 200, 5 and 0, and they should pass unchanged. A test for this area should pin the output bytes of a lent picture, of the same picture with an adjustment, and of one whose width is not a multiple of 16. It should also cover a picture that is lent after its adjustment is cleared, since that case depends on the layout decision being independent of the adjustments.

@@ -13,9 +13,25 @@
 // so eight luma lines keep every width inside the block.
 constexpr int kSpareLines = 8;
 
+// The first multiple of `step` at or above `value`.
+template <typename T>
+constexpr T RoundUp(T value, T step) {
+  return (value + step - 1) / step * step;
+}
+
 uint8_t* Aligned(uint8_t* block, int reserved) {
-  const auto address = reinterpret_cast<uintptr_t>(block + reserved + 31) & ~uintptr_t{31};
-  return reinterpret_cast<uint8_t*>(address);
+  return reinterpret_cast<uint8_t*>(
+      RoundUp<uintptr_t>(reinterpret_cast<uintptr_t>(block + reserved), 32));
+}
+
+// Where the chroma planes of a picture lie as it is handed out, in bytes from the start of
+// its luma: Y, then Cr, then Cb, without gaps. `end` is the size of the three together.
+struct PackedPlanes {
+  int cr, cb, end;
+};
+
+PackedPlanes PackPlanes(int lumaBytes, int chromaBytes) {
+  return {lumaBytes, lumaBytes + chromaBytes, lumaBytes + 2 * chromaBytes};
 }
 
 void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rows) {
@@ -40,7 +56,7 @@
   void* mapping =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return false;
-  const auto start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
+  const auto start = RoundUp<uintptr_t>(reinterpret_cast<uintptr_t>(mapping), kHugePage);
   ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // a hint: may be refused
   mapping_ = mapping;
   mappedBytes_ = mapped;
@@ -75,10 +91,10 @@
   head_.fieldFlag = 1;
   chromaFormat_ = chromaFormat;
   // Macroblocks cover the picture whole, so the planes hold whole macroblock columns.
-  width_ = (width + 15) / 16 * 16;
+  width_ = RoundUp(width, 16);
   outputWidth_ = width;
   verticalSize_ = verticalSize;
-  rows_ = (verticalSize + 31) / 32 * 32;
+  rows_ = RoundUp(verticalSize, 32);
   addedRows_ = rows_ - verticalSize;
   extraLineBytes_ = extraLineBytes;
   reservedBytes_ = reservedBytes;
@@ -106,15 +122,16 @@
   // Planes that can be lent keep their chroma past the shown picture's packed planes, so
   // that those can be put together in place. Where the luma plane and the rows below it end
   // before the packed Cb plane begins, Cb is decoded there, and only Cr is copied.
-  const int shownLuma = verticalSize_ * stride_;
-  const int shownChroma = ShownChromaBytes(stride_);
-  const int shownBytes = shownLuma + 2 * shownChroma;
+  const PackedPlanes shown = PackPlanes(verticalSize_ * stride_, ShownChromaBytes(stride_));
+  // Whatever the adjustments are now: they may change while the planes stay.
   const bool lendable = addedRows_ != 0 && width_ == outputWidth_;
-  cbInPlace_ = lendable && shownLuma + shownChroma >= lumaBytes_ + BelowBytes();
-  const int chromaOffset = cbInPlace_ ? shownLuma + shownChroma
-                           : lendable
-                               ? (std::max(lumaBytes_ + BelowBytes(), shownBytes) + 31) / 32 * 32
-                               : lumaBytes_;
+  cbInPlace_ = lendable && shown.cb >= lumaBytes_ + BelowBytes();
+  int chromaOffset = lumaBytes_;
+  if (cbInPlace_) {
+    chromaOffset = shown.cb;
+  } else if (lendable) {
+    chromaOffset = RoundUp(std::max(lumaBytes_ + BelowBytes(), shown.end), 32);
+  }
   const int stashBytes = lendable ? HiddenBytes() : 0;
   const size_t blockBytes =
       size_t{32} + reservedBytes_ + chromaOffset + 2 * chromaBytes_ + SpareBytes() + stashBytes;
@@ -148,13 +165,12 @@
   return true;
 }
 
-bool PictureBuffer::LendsPlanes() const {
-  return addedRows_ != 0 && width_ == outputWidth_ && brightness_ == 0 && contrast_ == 0;
-}
-
+// Rows below the picture alone need no copy: the chroma can move up over them.
+bool PictureBuffer::LendsPlanes() const { return addedRows_ != 0 && !NeedsCopy(); }
+
+// The planes themselves cannot go out when columns are cut off or the luma is adjusted.
 bool PictureBuffer::NeedsCopy() const {
-  return (addedRows_ != 0 || width_ != outputWidth_ || brightness_ != 0 || contrast_ != 0) &&
-         !LendsPlanes();
+  return width_ != outputWidth_ || brightness_ != 0 || contrast_ != 0;
 }
 
 uint8_t* PictureBuffer::Stash() const { return std::max(cb_, cr_) + chromaBytes_ + SpareBytes(); }
@@ -172,22 +188,24 @@
 // only the coded rows, Y then Cr then Cb, each chroma plane right after the rows before it.
 void PictureBuffer::CopyOut(PictureDescriptor* descriptor) {
   Reclaim();
-  if (planes_ && (NeedsCopy() || LendsPlanes())) {
+  const bool lends = LendsPlanes();
+  if (planes_ && (lends || NeedsCopy())) {
     uint8_t* out = head_.outputBase + reservedBytes_;
     const int outStride = outputWidth_ + extraLineBytes_;
     const int luma = verticalSize_ * outStride;
-    const int chroma = ShownChromaBytes(outStride);
+    const PackedPlanes shown = PackPlanes(luma, ShownChromaBytes(outStride));
     const int chromaRows = chromaFormat_ == kChroma422 ? verticalSize_ : verticalSize_ / 2;
-    if (LendsPlanes()) {
+    if (lends) {
       std::memcpy(Stash(), y_ + luma, HiddenBytes());
       lent_ = true;
     } else {
       CopyRows(out, outStride, y_, stride_, verticalSize_);
+      if (brightness_ != 0 || contrast_ != 0) adjustLuma_(out, luma, brightness_, contrast_);
     }
-    if (brightness_ != 0 || contrast_ != 0) adjustLuma_(out, luma, brightness_, contrast_);
-    CopyRows(out + luma, outStride / 2, cr_, chromaStride_, chromaRows);
-    if (!cbInPlace_ || !LendsPlanes())
-      CopyRows(out + luma + chroma, outStride / 2, cb_, chromaStride_, chromaRows);
+    CopyRows(out + shown.cr, outStride / 2, cr_, chromaStride_, chromaRows);
+    if (!lends || !cbInPlace_) {
+      CopyRows(out + shown.cb, outStride / 2, cb_, chromaStride_, chromaRows);
+    }
   }
   *descriptor = head_;
 }
